ReadPublishedSync takes a value that was added but not yet written as published: it returns a folder of U+0000 characters, or handle 0 with a query path. Treat a value holding only zero bytes as not published, so that other programs do not act on placeholder data.

Publishing a value takes two calls: AddValue creates it, then SetValue fills it. The table documents that AddValue creates zero bytes and that each operation takes the table's lock by itself. A reader can therefore get in between the two calls, and a writer killed at that point leaves the zeros behind. ReadPublishedSync only asks whether ReadValue returned 1 and whether the size fits, and a value of zeros passes both checks.

Take the folder u"/mine", which occupies 10 bytes. Between the two calls, the present code decodes ten zero bytes into a string of five U+0000 characters, so a caller that tests folder.empty() believes a folder is published. For the handle, four zero bytes give handle 0 and a queryPath built by SyncQuerySocketPath(0). With the new check, the folder stays empty in the first case, and in the second the handle has no value and queryPath is empty. PublishedSync already uses exactly these results for values that are not published, so callers need no new case.

I put the check on the reader's side. Closing the gap in the writer would need one table operation that adds and fills a value under a single lock, and CSharedMemory offers none. Testing only for handle == 0 would leave the folder uncovered, so one helper that examines the raw bytes serves both values. Waiting and reading again does not help when the writer is gone, because the zeros may then stay for a long time.

The rule must look at the whole value, since single zero bytes are normal: u"A" is stored as 0x41, 0x00, and handle 256 as 00 01 00 00. Both still decode as they do today. A handle of 0 that someone publishes on purpose now reads as absent, which is acceptable because the handle is a process id and no ordinary process has id 0. A test should call AddValue without SetValue for each name and expect an empty folder, no handle and an empty queryPath. It should also check that handle 256 survives a round trip.

@@ -28,6 +28,17 @@
     table.DeleteValue(name);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     return table.AddValue(name, size) == 1 && table.SetValue(name, bytes.data(), size) == 1;
+}
+
+// Reads a value that its writer has filled in. AddValue creates a value as zero bytes and SetValue
+// writes it in a second step, so a reader can meet the zeros in between, or later when the writer
+// was killed there. No folder and no process id is all zeros: such a value is not published yet.
+bool ReadWritten(CSharedMemory& table, const std::u16string& name, std::vector<unsigned char>& bytes) {
+    if (table.ReadValue(name, bytes) != 1) return false;
+    for (const unsigned char byte : bytes) {
+        if (byte != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +118,14 @@
     PublishedSync published;
     std::vector<unsigned char> bytes;
     // An odd byte count cannot be whole UTF-16, so the folder stays empty.
-    if (table.ReadValue(kSyncFolderValue, bytes) == 1 && bytes.size() % 2 == 0) {
+    if (ReadWritten(table, kSyncFolderValue, bytes) && bytes.size() % 2 == 0) {
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             published.folder.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
         }
     }
-    // Only exactly 4 bytes make a handle; otherwise handle and queryPath stay empty.
-    if (table.ReadValue(kSyncHandleValue, bytes) == 1 && bytes.size() == 4) {
+    // Only exactly 4 bytes that are not all zero make a handle; otherwise handle and queryPath
+    // stay empty.
+    if (ReadWritten(table, kSyncHandleValue, bytes) && bytes.size() == 4) {
         const std::uint32_t handle = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24;
